The scroll bars of the shop, the garage and the cart outlive the screens they belong to. Starting a new game clears only the hover state, so the lists keep the offsets of the previous game. Closing the shop or the garage with Escape, or the shop through "close every screen", leaves a bar that the mouse is dragging marked as dragged. Turning the wheel during a drag leaves the drag running, so the two compete for the offset. A new game should show the lists from the start, these closings should let go of the bars, and the wheel should end a drag on the list it scrolls.

Three lists are involved: the shop's, the garage's and the cart's. Each has a `ScrollBar` in the window's `widgets`, which are kept between frames and therefore outlive both the panel and the running game. Besides the offset, the bar stores `dragging` and `mouseTarget`, and its `isMouseInside` is simply `mouseTarget >= 0`. Those fields change only when somebody changes them. So the question is whether the rows of the window table do that at the moments when the old state stops making sense.

For a new game they do not. `ShopWindow::resetForNewGame` replaces the shop's hover and resets the cart's hover, and `GarageRow::resetForNewGame` replaces the garage's hover. None of the three bars is touched. If the garage list stands at offset 300 when the player starts over, it still stands at 300 after the reset, although the new garage holds other items. `Shop` has a `scrollToTopRequested` flag that may hide this for a panel in some cases, but the reset should not depend on another object asking for it, and that flag is described for the panel's grid, not for the cart.

Closing has a similar hole. `ShopWindow::onEscape` calls `shop->close()` and resets the hand, and `closeForScreens` calls only `close()`. `Shop` is the catalogue object and has no access to the widgets, so it cannot let go of a bar. Take a shop bar with `position` 300, `mouseTarget` 40 and `dragging` true. After Escape, all three values are the same as before. A closed panel is not drawn, so the layout step that refreshes the mouse state does not run for it either, and the old drag is still recorded when the shop opens again.

How much a player notices on reopening depends on `layoutScrollBar`. It probably checks the mouse button before it moves the offset, and that still has to be checked. Even if it does, `isMouseInside` can answer with a stale target until the first drawing. I would rather have the closing leave a clean state than rely on the next opening to repair it.

The third case is the wheel during a drag. All three wheel handlers call `bar.scroll(pixels)` without looking at `dragging`. The layout function is documented as updating the offset while dragging, so the mouse position probably wins again on the next frame and the wheel's turn is lost. With an offset of 200 and a wheel turn of 90 pixels, the present code asks for a scroll by 90 and leaves `dragging` true. The new code sets `dragging` to false first and then asks for the same scroll, so nothing pulls the list back.

I considered ignoring the wheel while the bar is dragged. That also removes the conflict, but it makes the wheel depend on the flag being accurate: if a drag were ever left recorded, the wheel would stay dead on that list. Letting the wheel end the drag fails more gently, because the newest input takes effect and the player can grab the bar again with a click. When no drag is running, the assignment changes nothing.

For the new game, assigning a fresh `ScrollBar{}` would match how the hover is cleared, and it is tempting for that reason. But the bar also holds `trackColor`, `visible` and `maxPosition`. The colour in particular may be set once for a widget and never again, and a fresh bar would fall back to the default. `resetPosition` exists for going back to the start, so I use it together with letting go of the mouse and leave the other fields to their owners.

This gives three small operations on a bar, and I keep them as file-local functions. `releaseScrollBar` clears `dragging` and calls `resetMouse`, which sets `mouseTarget` to -1. `rewindScrollBar` does the same and then calls `resetPosition`. `scrollByWheel` ends the drag and scrolls. They could become `ScrollBar` methods, but every window with a list uses that class, and the need I can justify here is that of these three rows.

Closing must not rewind. Today the shop keeps its offset when it is closed with Escape, and a player who closes it to look at the facility and comes back expects the same place in the catalogue. So Escape turns the example of 300, 40 and true into 300, -1 and false. Only a new game returns the offset to the start.

The shop closes together with its cart page, so both bars have to be let go there, and `releaseShopLists` does that for Escape and for `closeForScreens`. The garage's Escape has two outcomes. With the build screen visible, only that screen closes and the garage list stays on the screen, so a drag on it may go on. The release therefore belongs only in the branch that calls `garage->close()`. The shop's close button needs no such care for a drag, since a left click on it cannot happen while the same mouse button still holds a bar.

The wheel handlers of the shop and the garage have the same body: they refuse the wheel when the pointer is not in the panel, scroll if the bar is visible, and report the wheel as used. Ending the drag would mean repeating the same new rule in both, so I move the body into `scrollPanelList`, which takes the window, the panel and the pixels. It asks `pointerInPanel`, which tests for a null panel and the panel's hover, just as the shop's handler does inline today. The return values stay as they are: a hidden bar still uses up the wheel without moving and without having its drag changed.

The cart's row keeps its own condition, because it has a different rule: it passes the wheel on when its bar is hidden. Only its final scroll goes through `scrollByWheel`. The cart also has no reset of its own that does anything, since a wheel-only row has an empty one. Its bar is therefore rewound in `ShopWindow::resetForNewGame`, next to the place where the cart's hover is already cleared.

Null panels need a little attention. `closeForScreens` accepts a missing shop today, and it still does nothing in that case. A reset can probably also run before a panel exists, so `rewindPanelList` checks the pointer before it asks `panelOf` for the panel's widgets. The cart's bar does not depend on a panel and is always rewound. `ScrollBar` is now named directly in function signatures, so I include its header explicitly instead of relying on it arriving through another one.

Tests should set a bar to a known state and call the row. After `resetForNewGame`, each of the three bars should have offset 0, `dragging` false and `mouseTarget` -1, with `trackColor` unchanged. After a closing Escape and after `closeForScreens`, the offset should be unchanged and the other two fields cleared, for the shop's bar and for the cart's. For the garage, one case should close only the build screen and find the drag still recorded, and a second should close the garage and find it gone. For the wheel, a visible bar with `dragging` true should scroll and end with it false, while a hidden bar under the pointer should return true and keep its offset.

@@ -1,4 +1,5 @@
 // The shop's, the garage's and the cart's rows of the window table: open, drawn in front, pointer, Escape, wheel and resets.
+// Closing and resetting here also settle the scroll bars of the lists, which are kept between frames.
 #include "objects/windows/shop/ShopWindow.h"
 
 #include "core/Trace.h"
@@ -8,11 +9,57 @@
 #include "objects/facility/ManipulatedObject.h"
 #include "objects/shop/Cart.h"
 #include "objects/shop/Shop.h"
+#include "objects/widgets/ScrollBar.h"
 
 namespace {
 
 // Dimming of the screen behind the shop.
 constexpr int kShopDim = 130;
+
+// Ends the mouse's hold on a list's scroll bar. The pointer does not count as over the bar again until
+// the list is next drawn; the offset stays.
+void releaseScrollBar(ScrollBar& bar) {
+  bar.dragging = false;
+  bar.resetMouse();
+}
+
+// Puts a list back to its start. The bar is not replaced by a fresh one, so its colour and its limits
+// stay as they were set up.
+void rewindScrollBar(ScrollBar& bar) {
+  releaseScrollBar(bar);
+  bar.resetPosition();
+}
+
+// Scrolls a list by the wheel. A drag in progress ends first, because dragging takes the offset from
+// the mouse and would undo the wheel's turn.
+void scrollByWheel(ScrollBar& bar, int pixels) {
+  bar.dragging = false;
+  bar.scroll(pixels);
+}
+
+// The list of a panel (the shop or the garage) let go of; nothing without a panel.
+void releasePanelList(ShopScreenWidgets& widgets, const Shop* panel) {
+  if (panel) releaseScrollBar(widgets.panelOf(*panel).scroll);
+}
+
+// The list of a panel (the shop or the garage) back at its start; nothing without a panel.
+void rewindPanelList(ShopScreenWidgets& widgets, const Shop* panel) {
+  if (panel) rewindScrollBar(widgets.panelOf(*panel).scroll);
+}
+
+// The cart page closes with the shop, so both lists are let go of together.
+void releaseShopLists(ShopScreenWidgets& widgets, const Shop* shop) {
+  releasePanelList(widgets, shop);
+  releaseScrollBar(widgets.cartScroll);
+}
+
+// The wheel over a panel: used whenever the pointer is inside, though a hidden bar does not move.
+bool scrollPanelList(ShopWindow& window, const Shop* panel, int pixels) {
+  if (!window.pointerInPanel(panel)) return false;
+  ScrollBar& bar = window.widgets.panelOf(*panel).scroll;
+  if (bar.visible) scrollByWheel(bar, pixels);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   if (shop->mode == shopReplaceHardware) context.host.resumeSpeed(resumeFromPause);
   if (context.assets) context.assets->playSoundWindowClose(false);
   shop->close();
+  // A closed shop is not drawn, so a drag still in progress has to end here.
+  releaseShopLists(widgets, shop);
   hand.reset();
   return true;
 }
@@ -51,15 +100,14 @@
 // Takes the wheel whenever the pointer is inside the shop, even when the bar is hidden, so nothing
 // behind it scrolls; otherwise it returns false.
 bool ShopWindow::onWheel(int, int pixels, WindowContext&) {
+  return scrollPanelList(*this, company.shop.get(), pixels);
+}
+
+void ShopWindow::closeForScreens() {
   Shop* shop = company.shop.get();
-  if (!shop || !hoverOf(*shop).isMouseInside(*shop)) return false;
-  ScrollBar& bar = widgets.panelOf(*shop).scroll;
-  if (bar.visible) bar.scroll(pixels);
-  return true;
-}
-
-void ShopWindow::closeForScreens() {
-  if (company.shop) company.shop->close();
+  if (!shop) return;
+  shop->close();
+  releaseShopLists(widgets, shop);
 }
 
 // Clears the hover state of the shop and of the cart so that no stale hover carries into the new
@@ -67,6 +115,10 @@
 void ShopWindow::resetForNewGame() {
   widgets.shop.hover = ShopHover{};
   widgets.cartHover.reset();
+  // The lists of the new game start at their top. The cart's row has no reset of its own, so its bar
+  // is rewound here as well.
+  rewindPanelList(widgets, company.shop.get());
+  rewindScrollBar(widgets.cartScroll);
 }
 
 // Returns true only when the hand held an item, which lets the Escape handlers stop at dropping
@@ -124,19 +176,21 @@
     garage->closeBuildScreen();
   } else {
     garage->close();
+    // Only here: while just the build screen closes, the garage's list stays shown and may be dragged on.
+    releasePanelList(window.widgets, garage);
   }
   return true;
 }
 
 bool GarageRow::onWheel(int, int pixels, WindowContext&) {
-  Shop* garage = window.company.garage.get();
-  if (!window.pointerInPanel(garage)) return false;
-  ScrollBar& bar = window.widgets.panelOf(*garage).scroll;
-  if (bar.visible) bar.scroll(pixels);
-  return true;
-}
-
-void GarageRow::resetForNewGame() { window.widgets.garage.hover = ShopHover{}; }
+  return scrollPanelList(window, window.company.garage.get(), pixels);
+}
+
+// Clears the garage's hover state and puts its list back to the top for the new game.
+void GarageRow::resetForNewGame() {
+  window.widgets.garage.hover = ShopHover{};
+  rewindPanelList(window.widgets, window.company.garage.get());
+}
 
 // --- the cart's row ---
 
@@ -146,6 +200,6 @@
   // The cart scrolls only while the shop is visible with its cart tab active and its bar visible;
   // otherwise the wheel is passed on.
   if (!shop || !shop->isVisible() || !shop->build.isActiveTab(buildTabCart) || !bar.visible) return false;
-  bar.scroll(pixels);
-  return true;
-}
+  scrollByWheel(bar, pixels);
+  return true;
+}
